On 64-bit Windows, a 32-bit build of the program does not find the 64-bit program folder. A presentation program installed there counts as not installed unless its "App Paths" registration spells out the whole path. An unattended play of it is then refused, although the same installation is accepted by a 64-bit build. A registration read from the 64-bit view that begins with %ProgramFiles% or %CommonProgramFiles% is also resolved to the 32-bit folder. Both builds should recognise the same 64-bit installation, and results on 32-bit Windows should stay as they are.

SystemInstalledPlaces collects two things: the program folders, and the full paths that "App Paths" registers for POWERPNT.EXE and PPTVIEW.EXE. For the folders it asks for FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86. In a 64-bit process those are two different folders. In a 32-bit process on 64-bit Windows, both resolve to the 32-bit folder, because the system answers FOLDERID_ProgramFiles according to the bitness of the caller. The 64-bit folder is then missing from the list.

The same cause reaches the registered programs. The code reads each registration in both registry views, KEY_WOW64_64KEY and KEY_WOW64_32KEY, but expands both with one single set of variables from SystemVariableValues. That function probably takes its program folders from the known folders too, so for a 32-bit process %ProgramFiles% means the 32-bit folder even when the text comes from the 64-bit view. There it was written for the 64-bit folder, so the expansion produces a path where nothing is installed.

Take a 32-bit process, a program at C:\Program Files\Office\POWERPNT.EXE, and a registration stored as %ProgramFiles%\Office\POWERPNT.EXE. Today programFolders holds C:\Program Files (x86) twice, and the registration expands to C:\Program Files (x86)\Office\POWERPNT.EXE in both views. The real path is in no listed folder and equals no registered path, so MayStartProgramUnattended answers false unless the user chose that program. The unattended play relies on that answer, and the interactive play consults it before it asks the user, so the first is refused and the second probably asks a needless question.

If the registration is stored as the plain text C:\Program Files\Office\POWERPNT.EXE, the program is accepted already, because no variable is involved and the registered path matches. This explains why the fault depends on how the installer wrote its value. A program in the 64-bit folder with no registration at all fails in the same way as the one with the variable.

My first thought is to ask for FOLDERID_ProgramFilesX64, but the system does not support that identifier for 32-bit processes, so it fails exactly where I need it. The ProgramW6432 environment variable holds the right folder, yet the comment on SystemVariableValues rules out this process's environment as a source, since whoever starts the program sets it. I want to keep to that rule.

The remaining source is the registry, which this code already reads. 64-bit Windows keeps ProgramW6432Dir and CommonW6432Dir under SOFTWARE\Microsoft\Windows\CurrentVersion, and a 32-bit process can read them with KEY_WOW64_64KEY. 32-bit Windows has no such values, so there the lookup finds nothing and the results stay as they are. I prefer these two names to ProgramFilesDir, because that one exists on 32-bit Windows as well and would give ProgramW6432 a value on a system that has no such variable.

AddRegisteredProgram currently mixes reading a registry value with interpreting it as a program. I split off the reading as ReadStoredText, which takes the subkey, the value name and the view, and returns the text together with whether it is expandable. The open, the size query, the kLongestPath bound and the second read keep their order and their conditions. The only difference inside is that the value name is a parameter. AddRegisteredProgram passes nullptr for it, which still means the default value of the key.

ProgramFolder64 then reads one of the two folder values. It accepts only a plain, unexpandable text with a drive or share root, and makes it full and long with SystemFullPath and LongPathOf. The full and long form matters because the folders are compared with checked program paths, which are already in that form. When any step fails it returns nothing, and the caller simply keeps what the known folders said.

The variables need more care, because the right value depends on the view. VariablesInView takes the common set and replaces ProgramW6432 in both views, since that name always means the 64-bit folder. It replaces ProgramFiles and CommonProgramFiles in the 64-bit view alone. The 32-bit view keeps the meaning it has today in either build. I replace the old entry instead of appending a second one, because I do not want the result to depend on which duplicate ExpandSystemVariables picks.

With the new lines, the example gives a third program folder, C:\Program Files, and that alone makes the program recognised. The registration from the 64-bit view expands to C:\Program Files\Office\POWERPNT.EXE, so it matches as well. The 32-bit view still yields the path under C:\Program Files (x86), as before. That extra entry is harmless, because no program is installed at that path.

In a 64-bit process the new folder should equal the one from FOLDERID_ProgramFiles, so programFolders holds it twice. I accept that, because a duplicate in a membership list changes no answer, and the list already has a duplicate in the 32-bit case today. The order of the registered programs does not change either: the loop still goes through the names first and through the 64-bit view before the 32-bit view.

A test should run as a 32-bit build on 64-bit Windows and check that SystemInstalledPlaces lists the 64-bit folder, and that MayStartProgramUnattended accepts POWERPNT.EXE below that folder with an empty user choice. The same checks should hold in the 64-bit build, and there the 32-bit folder has to stay in the list. Testing the expansion of a registration end to end needs a value under HKEY_LOCAL_MACHINE, which an ordinary test run probably cannot write, so that part may have to be checked on a machine prepared for it.

@@ -21,7 +21,8 @@
 }
 
 // Where the system's own variables lead, as the system says, never as this process's environment
-// says: whoever starts Tidewell (a batch file) sets that.
+// says: whoever starts Tidewell (a batch file) sets that. A 32-bit process is told the 32-bit
+// program folders here, which VariablesInView puts right for each registry view.
 SystemVariables SystemVariableValues() {
     SystemVariables values;
     wchar_t windows[MAX_PATH] = {};
@@ -48,35 +49,78 @@
     return values;
 }
 
-// The default value of "App Paths\<name>" below HKEY_LOCAL_MACHINE, in one registry view. Read
-// as stored (the system refuses to expand while it reads: RRF_RT_REG_EXPAND_SZ needs
-// RRF_NOEXPAND), then expanded with the system's variables alone.
-void AddRegisteredProgram(const wchar_t* name, REGSAM view, const SystemVariables& variables,
-                          std::vector<std::wstring>& programs) {
-    const std::wstring subKey =
-        std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
+struct StoredText {
+    std::wstring text;
+    bool expandable = false;  // REG_EXPAND_SZ: its variables are still in it
+};
+
+// A text value below HKEY_LOCAL_MACHINE, in one registry view; the key's default value for a null
+// name. Read as stored (the system refuses to expand while it reads: RRF_RT_REG_EXPAND_SZ needs
+// RRF_NOEXPAND).
+std::optional<StoredText> ReadStoredText(const std::wstring& subKey, const wchar_t* name,
+                                         REGSAM view) {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &opened) !=
         ERROR_SUCCESS) {
-        return;
+        return std::nullopt;
     }
     const UniqueHKEY key(opened);
     constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD bytes = 0;
-    if (::RegGetValueW(key.get(), nullptr, nullptr, kTypes, nullptr, nullptr, &bytes) !=
+    if (::RegGetValueW(key.get(), nullptr, name, kTypes, nullptr, nullptr, &bytes) !=
             ERROR_SUCCESS ||
         bytes > (kLongestPath + 1) * sizeof(wchar_t)) {
-        return;
+        return std::nullopt;
     }
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     DWORD type = 0;
-    if (::RegGetValueW(key.get(), nullptr, nullptr, kTypes, &type, value.data(), &bytes) !=
+    if (::RegGetValueW(key.get(), nullptr, name, kTypes, &type, value.data(), &bytes) !=
         ERROR_SUCCESS) {
-        return;
+        return std::nullopt;
     }
     value.resize(value.find(L'\0'));
-    if (type == REG_EXPAND_SZ) {
+    return StoredText{std::move(value), type == REG_EXPAND_SZ};
+}
+
+// A 64-bit program folder as 64-bit Windows registers it, which the known folders do not tell a
+// 32-bit process; none on 32-bit Windows, which has no such value.
+std::optional<std::wstring> ProgramFolder64(const wchar_t* name) {
+    const std::optional<StoredText> stored =
+        ReadStoredText(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", name, KEY_WOW64_64KEY);
+    if (!stored || stored->expandable || PathRoot(stored->text).empty()) return std::nullopt;
+    const auto full = SystemFullPath(stored->text);
+    if (!full) return std::nullopt;
+    return LongPathOf(*full);
+}
+
+// The variables as a value in one registry view means them: in the 64-bit view "%ProgramFiles%"
+// and "%CommonProgramFiles%" are the 64-bit folders, for a 32-bit process too.
+SystemVariables VariablesInView(SystemVariables variables, REGSAM view) {
+    const auto set = [&variables](const wchar_t* name, const std::optional<std::wstring>& folder) {
+        if (!folder) return;
+        std::erase_if(variables, [name](const auto& known) { return known.first == name; });
+        variables.emplace_back(name, *folder);
+    };
+    const std::optional<std::wstring> programs = ProgramFolder64(L"ProgramW6432Dir");
+    set(L"ProgramW6432", programs);
+    if (view == KEY_WOW64_64KEY) {
+        set(L"ProgramFiles", programs);
+        set(L"CommonProgramFiles", ProgramFolder64(L"CommonW6432Dir"));
+    }
+    return variables;
+}
+
+// The default value of "App Paths\<name>" below HKEY_LOCAL_MACHINE, in one registry view,
+// expanded with the system's variables alone.
+void AddRegisteredProgram(const wchar_t* name, REGSAM view, const SystemVariables& variables,
+                          std::vector<std::wstring>& programs) {
+    std::optional<StoredText> stored = ReadStoredText(
+        std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name, nullptr,
+        view);
+    if (!stored) return;
+    std::wstring value = std::move(stored->text);
+    if (stored->expandable) {
         std::optional<std::wstring> expanded = ExpandSystemVariables(value, variables);
         if (!expanded) return;
         value = std::move(*expanded);
@@ -96,10 +140,18 @@
     InstalledPlaces places;
     AddKnownFolder(FOLDERID_ProgramFiles, places.programFolders);
     AddKnownFolder(FOLDERID_ProgramFilesX86, places.programFolders);
+    // To a 32-bit process on 64-bit Windows, both of those are the 32-bit folder.
+    if (auto folder = ProgramFolder64(L"ProgramW6432Dir")) {
+        places.programFolders.push_back(std::move(*folder));
+    }
     const SystemVariables variables = SystemVariableValues();
+    const std::pair<REGSAM, SystemVariables> views[] = {
+        {KEY_WOW64_64KEY, VariablesInView(variables, KEY_WOW64_64KEY)},
+        {KEY_WOW64_32KEY, VariablesInView(variables, KEY_WOW64_32KEY)},
+    };
     for (const wchar_t* name : {L"POWERPNT.EXE", L"PPTVIEW.EXE"}) {
-        for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            AddRegisteredProgram(name, view, variables, places.registeredPrograms);
+        for (const auto& [view, inView] : views) {
+            AddRegisteredProgram(name, view, inView, places.registeredPrograms);
         }
     }
     return places;
